Several Context tests can pass while Context breaks its contract. A waiter that misses its wake-up and sleeps the full 60s still counts as woken, a wait that returns false at once looks like a timeout, two absent deadlines compare equal, and one shared counter cannot tell which OnCancel callback ran. Tighten these tests so that such faults fail. Also check that a cancel after the deadline leaves the deadline error in place, that concurrent cancels run a callback once, and that a missing error or deadline is a clean failure instead of an unchecked dereference.

These tests describe the right behaviour of Context, but several of the checks are weaker than the comments beside them. They pass with a correct Context, and they would also pass with some broken ones. I want to close those holes without touching Context and without giving up any existing check.

The first hole is about WaitFor. The header says that it sleeps until the context is done or the timeout passed, and returns true when the context is done. So a true result does not prove that the waiter was woken. Suppose that in ConcurrentCancelAndWaitersAgree one waiter misses the notification. It sleeps for the whole 60s, then looks at the state, finds the context done and returns true. Under the present lines `woke` still reaches 8 and the test passes, only a minute late. With a bound of 30s on the total time, the same run takes about 60s and fails.

The 30s figure is half of the 60s wait. It has to be clearly below 60s to separate a woken waiter from one that slept through, and far above what a loaded machine needs to wake eight threads. A tight bound of some milliseconds would look stricter, but it would mostly measure the scheduler.

The same concurrent test has two more gaps. Nothing orders the cancelling threads after the waiters, so a cancel may land before some waiters have even started, and those waiters then simply find a done context. A `std::latch` that each waiter counts down just before calling WaitFor, and that each cancelling thread waits on, removes most of that. It cannot prove that a waiter is already blocked inside WaitFor, so the comment should claim only that the waiter threads are running. `std::latch` is C++20, which the header already requires through `std::stop_callback`.

The other gap is the comment saying that the extra cancels must do nothing, because no check backs it. A callback registered on the context with an atomic counter makes it testable: four concurrent cancels must leave the counter at 1. The header says that callbacks run on the thread that cancels, so once all threads are joined the callback has finished and the counter can be read safely.

The deadline test has the same WaitFor weakness. I take the time right after the wait and compare it with the child's own deadline. It must not be earlier than the deadline, and it must be less than 30s after it. Using `child.Deadline()` as the reference needs no extra start time, and it also shows that a child made with WithCancel inherits the deadline of its parent. The check on `fired` stays as it is. The header does not spell out whether a waiter can wake before a callback has run, so that order still has to be checked in the implementation.

The header also promises that a context that is already done keeps its first reason. The deadline test is the natural place to pin this down, because the context has already ended there with kDeadlineExceeded. I cancel the child afterwards and expect the same kind. I cancel only the child and not `ctx`, because the child could probably reach the inherited deadline slightly before its parent is marked done, and cancelling the parent in that gap would make the test depend on timing. The opposite order, a cancel followed by a short timeout running out, would need a race against the clock, so I leave it alone.

WaitForTimesOutWhileRunning checks only that `WaitFor(20ms)` returns false. A WaitFor that returned false immediately would satisfy that. Measuring the call with the same steady clock that Context uses, and requiring at least 20ms, makes an early return fail. An upper bound would add little here, so I check instead that the context is still running after the timeout.

ChildKeepsTheEarlierDeadline compares two optionals with EXPECT_EQ. If Deadline returned nullopt for both the parent and the child, the comparison would succeed, and the later line would then dereference empty optionals, which is undefined behaviour instead of a test failure. I first assert that the parent has a deadline and bracket it between clock readings taken before and after its creation, each plus 1h. With that settled, equality with the child means something. The sooner context gets its own presence check and an upper bound of one minute from now, so a value such as 30 minutes, which is below the parent's deadline, no longer passes.

ChildOfADoneParentIsDoneAtOnce has a similar unchecked dereference: it calls `Err()->Is` directly on the timeout child. If that child were not done, Err would be empty. Holding the child in a variable lets me check Done, assert that an error exists, and then check its kind and the text "context canceled". The 1h timeout keeps the child's own deadline well out of the way.

The OnCancel test increments one `calls` counter from all three callbacks. Imagine that dropping a registration removed the wrong callback, so that the dropped one ran and the kept one did not. After the cancels `calls` would be 1, exactly what the test expects, and the late registration would bring it to 2 as expected. With separate counters the same fault gives `dropped` as 1 and `kept` as 0, and both checks fail. I also check `kept` before the first cancel, after the first and after the second, so a callback that runs at registration is told apart from one that runs on cancel.

The late callback gets its own counter for the same reason, and one more Cancel after it confirms that a callback which ran at registration does not run again. Each counter is declared before the registration that refers to it, so the registration is destroyed first and no callback can outlive its counter. I considered moving the timing checks into a shared helper, but the three places measure different things, so plain comparisons in each test are easier to read. The direct uses of clock types and the latch also justify including `<chrono>` and `<latch>` here.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,11 @@
   EXPECT_TRUE(Context::WithCancel(root).Done());
   // A timeout child of a cancelled parent takes over the parent's cancellation error, not a
   // deadline error of its own.
-  EXPECT_TRUE(Context::WithTimeout(root, 1h).Err()->Is(ErrorKind::kCancelled));
+  Context child = Context::WithTimeout(root, 1h);
+  EXPECT_TRUE(child.Done());
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(child.Err()->Is(ErrorKind::kCancelled));
+  EXPECT_EQ(child.Err()->Text(), "context canceled");
 }
 
 TEST(ContextTest, DeadlineFiresCallbacksAndReportsDeadlineExceeded) {
@@ -51,58 +57,101 @@
   // callback.
   auto reg = child.OnCancel([&] { fired = true; });
   EXPECT_TRUE(child.WaitFor(60s));  // a deadline that never fired would time out here
+  const auto woke_at = Context::Clock::now();
   EXPECT_TRUE(fired.load());
+  // WaitFor also returns true when it sleeps its full time and then finds the context done, so
+  // check that the deadline itself ended the wait.
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_GE(woke_at, *child.Deadline());
+  EXPECT_LT(woke_at, *child.Deadline() + 30s);
   ASSERT_TRUE(child.Err().has_value());
   EXPECT_TRUE(child.Err()->Is(ErrorKind::kDeadlineExceeded));
   EXPECT_EQ(child.Err()->Text(), "context deadline exceeded");
+  // A cancel that comes after the deadline does not replace the first reason.
+  child.Cancel();
+  EXPECT_TRUE(child.Err()->Is(ErrorKind::kDeadlineExceeded));
 }
 
 TEST(ContextTest, ChildKeepsTheEarlierDeadline) {
+  const auto before = Context::Clock::now();
   Context parent = Context::WithTimeout(Context::Background(), 1h);
+  const auto after = Context::Clock::now();
+  // Two absent deadlines would compare equal below, so pin the parent's deadline first.
+  ASSERT_TRUE(parent.Deadline().has_value());
+  EXPECT_GE(*parent.Deadline(), before + 1h);
+  EXPECT_LE(*parent.Deadline(), after + 1h);
   Context child = Context::WithTimeout(parent, 2h);
   // A 2h timeout under a 1h parent keeps the parent's deadline; a sooner timeout of 1min replaces
   // it.
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   Context sooner = Context::WithTimeout(parent, 1min);
+  ASSERT_TRUE(sooner.Deadline().has_value());
   EXPECT_LT(*sooner.Deadline(), *parent.Deadline());
+  EXPECT_LE(*sooner.Deadline(), Context::Clock::now() + 1min);
 }
 
 TEST(ContextTest, WaitForTimesOutWhileRunning) {
   Context ctx = Context::Background();
+  const auto start = Context::Clock::now();
   EXPECT_FALSE(ctx.WaitFor(20ms));
+  // A wait that gave up at once would return false too, so check that it really slept.
+  EXPECT_GE(Context::Clock::now() - start, 20ms);
+  EXPECT_FALSE(ctx.Done());
 }
 
 TEST(ContextTest, OnCancelRunsOnceAndNotAfterUnregistering) {
   Context ctx = Context::Background();
-  int calls = 0;
+  // Each callback has its own counter, so a failure shows which one ran.
+  int dropped = 0;
+  int kept = 0;
   {
-    // This registration ends with its scope, so only the second one can count.
-    auto reg = ctx.OnCancel([&] { ++calls; });
+    // This registration ends with its scope, so the cancels below must not reach it.
+    auto reg = ctx.OnCancel([&] { ++dropped; });
   }
-  auto reg = ctx.OnCancel([&] { ++calls; });
+  auto reg = ctx.OnCancel([&] { ++kept; });
+  EXPECT_EQ(kept, 0);
   ctx.Cancel();
+  EXPECT_EQ(kept, 1);
   // A second Cancel finds the context done and runs no callback again.
   ctx.Cancel();
-  EXPECT_EQ(calls, 1);
-  // Registering on a done context runs the callback at once.
-  auto late = ctx.OnCancel([&] { ++calls; });
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+  // Registering on a done context runs the callback at once, and a later Cancel does not repeat it.
+  int late_calls = 0;
+  auto late = ctx.OnCancel([&] { ++late_calls; });
+  EXPECT_EQ(late_calls, 1);
+  ctx.Cancel();
+  EXPECT_EQ(late_calls, 1);
 }
 
 TEST(ContextTest, ConcurrentCancelAndWaitersAgree) {
   Context ctx = Context::Background();
   std::vector<std::thread> threads;
   std::atomic<int> woke{0};
+  std::atomic<int> calls{0};
+  auto reg = ctx.OnCancel([&] { ++calls; });
+  // Holds the cancels back until every waiter thread is running and about to wait.
+  std::latch waiters_running{8};
+  const auto start = Context::Clock::now();
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
+      waiters_running.count_down();
       if (ctx.WaitFor(60s)) ++woke;
     });
   }
   // Four threads cancel concurrently; every waiter must see the cancel and return true, and the
   // extra cancels must do nothing.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { ctx.Cancel(); });
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      waiters_running.wait();
+      ctx.Cancel();
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(woke.load(), 8);
+  EXPECT_EQ(calls.load(), 1);
+  // A waiter that missed its wake-up would sleep the full 60s and still return true.
+  EXPECT_LT(Context::Clock::now() - start, 30s);
 }
 
 }  // namespace
